In the item list code, every question about a list starts by copying all of its whole entries, even when the answer is only a count or a size. Most functions then step over the same entries a second time, and the loop that finds the last entry is written out twice. Tree and folder code asks these questions repeatedly while it peels paths apart. Counting and measuring should copy nothing, taking the first entry should not depend on the rest of the list, and the walking rules should be stated once. Results must stay the same, including for null, empty and damaged lists.

Body is the foundation of the present code. It walks the list from offset 0, stops at a zero count, at a count of 1 or at an entry that runs past the end, and returns list.left(at). For a well-formed list with at least one entry the terminator is always dropped, so left has fewer bytes to return than the list holds and must allocate a new array. That is the price of every such call, whatever the caller wants to know.

ItemSize shows the waste most plainly, because it builds that array only to read its size and add 2. ItemCount builds it and then steps through the copy to count entries whose boundaries Body has just visited. LastItem and WithoutLast do the same with an identical loop that remembers the last offset. FirstItem needs one count, yet it pays for a walk over the whole list and a copy of all its entries.

The cause is that Body returns bytes when the callers need positions. The walk already knows how many entries it passes, where the latest one starts and where the whole entries end, but it discards everything except the end. ItemCount, LastItem and WithoutLast then have to recover the rest. If the walk reports these three numbers, every caller of Body except FirstItem can be expressed in terms of them without a second pass.

I therefore split the walk into two parts. EntrySizeAt answers whether a whole entry starts at a given offset, returning its size or 0. Measure repeats that question from offset 0 and fills an Extent with count, last and end. The damage rules live in EntrySizeAt alone, so FirstItem can ask it about offset 0 directly and still agree with the functions that go through Measure.

One alternative is to keep Body and add a helper for the duplicated loop in LastItem and WithoutLast. That removes the repetition but leaves the copy and the second pass, which are the larger part of the problem. Another is to build the walk on NextItem. That function works on a bare pointer and assumes a terminated list, whereas this walk must cope with lists that end early, so it needs the list size at every step.

Take a list with two entries, 06 00 'F' 'a' 'b' 'c' and 05 00 'F' 'd' 'e', followed by 00 00, which is 13 bytes in total. Today ItemCount copies the first 11 bytes, walks them again and returns 2, while ItemSize makes the same copy and returns 13. With Measure the walk ends with count 2, last 6 and end 11. The answers are still 2 and 13, and no array is allocated for either.

The extractors give the same bytes for that list. LastItem takes 5 bytes from offset 6 and adds the terminator, which makes 7 bytes. WithoutLast takes the first 6 bytes and adds the terminator, which makes 8 bytes, and FirstItem gives those same 8 bytes. LastItem has to pass an explicit length to mid, because it now cuts from the full list, where the terminator or a damaged tail may still follow the last whole entry.

Damaged input has to keep its present meaning. If the same list is cut to 9 bytes, the entry at offset 6 claims 5 bytes and would end at 11, so Body stops there and keeps 6 bytes. EntrySizeAt returns 0 at offset 6 for the same reason, which leaves count 1, last 0 and end 6. ItemSize is therefore 8 in both cases. A count of 1 also ends the walk as before, because the test for counts below 2 covers it together with the zero terminator.

Null and empty lists need no special branch in the walk, since the size check or the zero count ends it at offset 0 and the Extent stays all zeros. The distinction between them matters only in ItemSize, which keeps its isNull test: a null list gives 0 and the desktop gives 2. The extractors must test count rather than last, because last is 0 both for an empty list and for a list with one entry. For one entry, WithoutLast must still return the bare terminator and not a null list.

Concat gains little in speed, since it has to copy the entries of both lists anyway. It changes because Body has no other user left, and cutting each list at its measured end gives the same bytes, including the bare terminator when both inputs are null. Signatures and results stay as they are, so callers are unaffected. The tree code that drops leading entries with ItemSize(FirstItem(rest)) - 2 benefits directly, as does the loop in the folder code that runs while ItemCount(rest) is above 0. The opening comment names Body, so it has to describe the new arrangement.

A test should pin down results rather than allocations. The two-entry list above covers count, size and all three extractors, and the version cut to 9 bytes covers an overlong last entry. I would add a list whose first count is 1, a one-entry list passed to WithoutLast, and ItemSize for both null and the desktop. The existing check that WithoutLast(ab) equals a should hold without modification.

@@ -1,6 +1,6 @@
 /*
- * Builds and takes apart the byte-counted item lists. Nearly every function first cuts a list down
- * to its whole entries with Body, works on that, then appends the two-byte zero terminator, so the
+ * Builds and takes apart the byte-counted item lists. Nearly every function reads only the whole
+ * entries, which EntrySizeAt and Measure find, and lists are closed by the two-byte terminator, so
  * results are terminated even when the input was damaged. Null and empty input give no entries,
  * and the single-item extractors then return a null list.
  */
@@ -16,19 +16,31 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
-// The entries of a list without its terminator.
-QByteArray Body(const IdList& list) {
-  // A null list has no entries.
-  if (list.isNull()) return QByteArray();
-  int at = 0;
-  while (at + 2 <= list.size()) {
-    const uint16_t cb = CountAt(list.constData() + at);
-    if (cb == 0) break;
-    // A count below 2 would not move past the count bytes, so the walk ends there.
-    if (cb < 2 || at + cb > list.size()) break;  // damaged: keep what is whole
-    at += cb;
+// The size of the whole entry at offset at, or 0 when the list has none there.
+int EntrySizeAt(const IdList& list, int at) {
+  if (at + 2 > list.size()) return 0;
+  const uint16_t cb = CountAt(list.constData() + at);
+  // 0 is the terminator, and 1 would not move past the count bytes, so the walk ends at either.
+  if (cb < 2 || at + cb > list.size()) return 0;  // damaged: keep what is whole
+  return cb;
+}
+
+// Where the whole entries of a list lie. All zero when there are none, as in a null list.
+struct Extent {
+  int count = 0;  // number of whole entries
+  int last = 0;   // offset of the last one
+  int end = 0;    // offset just past the last one
+};
+
+// Finds the extent in one walk, without copying the list.
+Extent Measure(const IdList& list) {
+  Extent extent;
+  while (const int cb = EntrySizeAt(list, extent.end)) {
+    ++extent.count;
+    extent.last = extent.end;
+    extent.end += cb;
   }
-  return list.left(at);
+  return extent;
 }
 
 }  // namespace
@@ -53,37 +65,33 @@
   return CountAt(next) == 0 ? nullptr : next;
 }
 
-int ItemCount(const IdList& list) {
-  const QByteArray body = Body(list);
-  int n = 0;
-  // Safe to step by counts here: Body keeps only whole entries whose counts are 2 or more.
-  for (int at = 0; at < body.size(); at += CountAt(body.constData() + at)) ++n;
-  return n;
+int ItemCount(const IdList& list) { return Measure(list).count; }
+
+// The whole entries plus the 2 terminator bytes: the desktop gives 2, a null list gives 0.
+int ItemSize(const IdList& list) { return list.isNull() ? 0 : Measure(list).end + 2; }
+
+IdList Concat(const IdList& a, const IdList& b) {
+  return a.left(Measure(a).end) + b.left(Measure(b).end) + EmptyList();
 }
 
-// The body plus the 2 terminator bytes: the desktop gives 2, a null list gives 0.
-int ItemSize(const IdList& list) { return list.isNull() ? 0 : static_cast<int>(Body(list).size()) + 2; }
-
-IdList Concat(const IdList& a, const IdList& b) { return Body(a) + Body(b) + EmptyList(); }
-
 IdList FirstItem(const IdList& list) {
-  const QByteArray body = Body(list);
-  if (body.isEmpty()) return IdList();
-  return body.left(CountAt(body.constData())) + EmptyList();
+  // Only the first count matters here, so the rest of the list is not walked.
+  const int cb = EntrySizeAt(list, 0);
+  if (cb == 0) return IdList();
+  return list.left(cb) + EmptyList();
 }
 
 IdList LastItem(const IdList& list) {
-  const QByteArray body = Body(list);
-  int last = -1;
-  for (int at = 0; at < body.size(); at += CountAt(body.constData() + at)) last = at;
-  return last < 0 ? IdList() : body.mid(last) + EmptyList();
+  const Extent extent = Measure(list);
+  if (extent.count == 0) return IdList();
+  // The length keeps out the terminator and any damaged tail.
+  return list.mid(extent.last, extent.end - extent.last) + EmptyList();
 }
 
 IdList WithoutLast(const IdList& list) {
-  const QByteArray body = Body(list);
-  int last = -1;
-  for (int at = 0; at < body.size(); at += CountAt(body.constData() + at)) last = at;
-  return last < 0 ? IdList() : body.left(last) + EmptyList();
+  const Extent extent = Measure(list);
+  if (extent.count == 0) return IdList();
+  return list.left(extent.last) + EmptyList();
 }
 
 // The kind byte sits at offset 2. Anything shorter, the desktop's bare terminator included, reads
